References stay unresolved when an old name has more than one rename pair, because a lookup only considers the first pair with that name. Recording two renamed price lists under the same supplier group therefore mends references to the first list but not to the second. For specifications and times tables, a first pair whose new name no longer exists hides a later pair that would work. Lookups should use whichever recorded pair leads to an existing table or price list, preferring earlier pairs. A reference whose first pair already resolves it completely must get the same result as today, and material renaming should not change.

AddPriceListPair starts by calling AddSupplierPair(group, group), and that call appends a group pair. Two price list corrections for one supplier group therefore give two group pairs with the same old name, each carrying its own list pair. Recording is fine as it is. The trouble is in FindPriceList, which scans oldPriceLists with the condition p < 0 in the loop header, so it stops at the first group whose name matches. The second pair is stored but can never be reached.

Take a group "Cast" at position 0 with lists "A" and "B" at positions 0 and 1, and the pairs "Old" to "A" and "Older" to "B", both under "Cast". A reference to "Cast" and "Older" comes in with both indices at -1. Today p becomes 0, and Find on "Cast" with "Older" sets the group to 0 but finds no list. FindName then searches the lists of pair 0, which hold only "Old", and returns -1. The function returns 1 with group 0 and list -1.

That result is misleading, because the return value says the reference changed while the list is still missing. Calling again with group 0 and list -1 does not help: the same first pair is chosen, nothing is found, and the result is 0. The caller has no way to reach the pair that holds the answer.

FindTable has the same weakness in a simpler form. It takes one position from FindName, splits the new name, asks the section, and gives up if FindByName returns 0. Suppose "[Main]S1" has a pair to "[Main]S7", which does not exist, and a later pair to "[Main]S9", which the section numbers 4. Today the lookup asks only for S7 and returns 0, so the index stays at -1. It should go on to S9 and return 1 with index 4.

One alternative is to merge in AddPriceListPair, looking for an existing group pair and appending the list pair there. I decide against it. An existing pair for the group may rename it to something else, and a list pair that says the group keeps its name does not belong under such a pair. Merging would also do nothing for FindTable, where the competing pairs are plain names. Changing the lookup covers both cases and leaves the recorded data as it is.

FindName always starts at the beginning, and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local function, NextName, which takes a start position, and FindName calls it with 0. Callers of FindName get exactly the position they get now, and for lists of plain names the comparison that ignores case exists in one place only. NextGroupPair does the same job for supplier groups and skips a position where either side of the pair is missing.

FindTable then becomes a loop over the matching positions. It still splits a copy of the new name, so the stored pair stays whole, and it still writes the index only after a hit. When the first matching pair resolves, the loop ends there with the same number as today. When none resolves, the index keeps its negative value and the result is 0.

For price lists a pair can resolve two indices, so "the first that works" needs a precise meaning. A pair that leaves both indices non-negative ends the search. Otherwise the first pair that resolved anything is remembered and used if no later pair completes the reference. This keeps today's partial result, where the group is found and the list is not, for a reference that no pair can complete.

Each pair must start from the indices the reference came in with, and not from what an earlier pair found. Suppose one pair renames "Cast" to "Cast 2" and another keeps "Cast" with a list pair under it, and both groups exist. If the group index from the first pair were carried into the second, the result could combine the group "Cast 2" with a list position that belongs to "Cast". With a fresh start, two indices that are both looked up come from the same pair.

The work on a single pair goes into a file-local function, ResolveByPair, which keeps the present order. It first tries the unchanged list name in the renamed group, and then the renamed list. It also keeps the local copy g, which protects a group index that was already resolved. A reference that has its group and lacks only its list is therefore treated by each pair just as the single pair treats it now. I do not add a check that the given group index is the one Find reports, because that would be a different change in behaviour.

Inside one pair, several list pairs could also share an old name once case is ignored. ResolveByPair walks those with NextName as well and stops as soon as list is no longer negative. This applies the same rule at the inner level for very little extra code.

With the new lines, the first example goes as follows. Pair 0 gives group 0 and list -1, which is remembered. Pair 1 starts again from -1 and -1, finds group 0, maps "Older" to "B" and gets list 1. Both indices are set, so the search ends and returns 1 with 0 and 1. A reference to "Old" is completed by pair 0 and never reaches pair 1.

Materials stay on the first pair, on purpose. A material text is probably replaced without asking a section whether the new name exists, so nothing there could justify choosing a later pair. The comment at the top of the file should state this difference, since someone adding pairs needs to know which rule applies. The cost of the new loops is small: an old name with one pair needs at most one extra scan to the end of the list.

The existing tests add one price list pair under "Cast" and look it up as "OLD", which must still return 1. New tests should record two list pairs under one group and check both indices for each old list name, and also for a reference that already has its group. Another should give a spec two pairs where only the second new name exists. One more should check that a reference no pair can complete still gets its group and a negative list.

@@ -5,10 +5,37 @@
  * renamed entries and build the new lists beside them. The Add methods append finished pairs
  * without a snapshot. Each lookup finds a position in an old list and reads the same position of
  * the new one, so both lists of a kind must stay in step.
+ * An old name may have several pairs. The table and price list lookups try them in order until one
+ * leads to something that exists; the material methods have no such check and take the first pair.
  */
 #include "database/TableNameLinks.h"
 
 #include <new>
+
+// Position of the first name from start on that equals name, case ignored; -1 when none is left.
+static int32_t NextName(const DynPtrArray<VokText>& names, const VokText& name, int32_t start)
+{
+    for (int32_t i = start; i < names.Count(); ++i) {
+        const VokText* n = names.Items()[i];
+        if (n && n->EqualsNoCase(name.CStr()))
+            return i;
+    }
+    return -1;
+}
+
+// The same for supplier groups by their old name; a position without both sides is no pair and is
+// passed over.
+static int32_t NextGroupPair(const DynPtrArray<TableNameLinks::SupplierNames>& oldGroups,
+                             const DynPtrArray<TableNameLinks::SupplierNames>& newGroups,
+                             const VokText& groupName, int32_t start)
+{
+    for (int32_t i = start; i < oldGroups.Count() && i < newGroups.Count(); ++i) {
+        const TableNameLinks::SupplierNames* n = oldGroups.Items()[i];
+        if (n && newGroups.Items()[i] && n->name.EqualsNoCase(groupName.CStr()))
+            return i;
+    }
+    return -1;
+}
 
 TableNameSource::~TableNameSource() {}
 
@@ -209,6 +236,8 @@
     newPriceLists.InsertAt(after, -1);
 }
 
+// Every call makes a group pair of its own, so a group with several renamed lists stands in the
+// price lists several times; FindPriceList goes through all of them.
 void TableNameLinks::AddPriceListPair(const VokText& group, const VokText& oldList,
                                       const VokText& newList)
 {
@@ -219,12 +248,7 @@
 
 int32_t TableNameLinks::FindName(const DynPtrArray<VokText>& names, const VokText& name)
 {
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        const VokText* n = names.Items()[i];
-        if (n && n->EqualsNoCase(name.CStr()))
-            return i;
-    }
-    return -1;
+    return NextName(names, name, 0);
 }
 
 int32_t TableNameLinks::FindTable(int32_t& index, const VokText& name,
@@ -234,19 +258,23 @@
 {
     if (index >= 0)
         return 0;
-    int32_t p = FindName(oldNames, name);
-    if (p < 0 || p >= newNames.Count() || !newNames.Items()[p])
-        return 0;
-    // Splitting changes the text, so it works on a copy and the stored pair stays whole for the
-    // next lookup.
-    VokText newName(*newNames.Items()[p]);
-    VokText group = SplitQualifiedName(newName);
-    int32_t number = section.FindByName(newName, group);
-    // The index is written only after a hit, so a failed lookup leaves it negative.
-    if (number == 0)
-        return 0;
-    index = number;
-    return 1;
+    // A pair whose new name is not in the section does not end the search, because a later pair for
+    // the same old name may lead to an entry.
+    for (int32_t p = NextName(oldNames, name, 0); p >= 0; p = NextName(oldNames, name, p + 1)) {
+        if (p >= newNames.Count() || !newNames.Items()[p])
+            continue;
+        // Splitting changes the text, so it works on a copy and the stored pair stays whole for the
+        // next lookup.
+        VokText newName(*newNames.Items()[p]);
+        VokText group = SplitQualifiedName(newName);
+        int32_t number = section.FindByName(newName, group);
+        // The index is written only after a hit, so a failed lookup leaves it negative.
+        if (number != 0) {
+            index = number;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int32_t TableNameLinks::FindSpec(int32_t& index, const VokText& name, const TableNameSource& specs) const
@@ -266,25 +294,12 @@
     return FindTable(index, name, oldInstTables, newInstTables, table);
 }
 
-int32_t TableNameLinks::FindPriceList(int32_t& groupIndex, int32_t& listIndex,
-                                      const VokText& groupName, const VokText& listName,
-                                      const SupplierNameSource& suppliers) const
-{
-    // A reference with just one of its two indices missing still goes on, and only the missing one
-    // is looked up.
-    if (groupIndex >= 0 && listIndex >= 0)
-        return 0;
-    int32_t p = -1;
-    for (int32_t i = 0; i < oldPriceLists.Count() && p < 0; ++i) {
-        const SupplierNames* n = oldPriceLists.Items()[i];
-        if (n && n->name.EqualsNoCase(groupName.CStr()))
-            p = i;
-    }
-    const SupplierNames* before = p >= 0 ? oldPriceLists.Items()[p] : nullptr;
-    const SupplierNames* after = p >= 0 && p < newPriceLists.Count() ? newPriceLists.Items()[p] : nullptr;
-    if (!before || !after)
-        return 0;
-    int32_t group = groupIndex, list = listIndex;
+// Tries one group pair on a reference. Both indices come in as the reference has them, and one that
+// the pair cannot resolve keeps its value.
+static void ResolveByPair(const TableNameLinks::SupplierNames* before,
+                          const TableNameLinks::SupplierNames* after, const VokText& listName,
+                          const SupplierNameSource& suppliers, int32_t& group, int32_t& list)
+{
     if (group < 0) {
         // The unchanged list name resolves within the renamed group.
         suppliers.Find(after->name, list < 0 ? &listName : nullptr, group, list);
@@ -292,8 +307,10 @@
     // The list is still missing, so its own name may have changed too; the pair under this group
     // supplies the new one.
     if (list < 0) {
-        int32_t q = FindName(before->lists, listName);
-        if (q >= 0 && q < after->lists.Count() && after->lists.Items()[q]) {
+        for (int32_t q = NextName(before->lists, listName, 0); q >= 0 && list < 0;
+             q = NextName(before->lists, listName, q + 1)) {
+            if (q >= after->lists.Count() || !after->lists.Items()[q])
+                continue;
             // Find may set the group index it is given, so a local copy protects a group that was
             // already resolved.
             int32_t g = group;
@@ -302,11 +319,39 @@
                 group = g;
         }
     }
+}
+
+int32_t TableNameLinks::FindPriceList(int32_t& groupIndex, int32_t& listIndex,
+                                      const VokText& groupName, const VokText& listName,
+                                      const SupplierNameSource& suppliers) const
+{
+    // A reference with just one of its two indices missing still goes on, and only the missing one
+    // is looked up.
+    if (groupIndex >= 0 && listIndex >= 0)
+        return 0;
+    int32_t bestGroup = groupIndex, bestList = listIndex;
+    for (int32_t p = NextGroupPair(oldPriceLists, newPriceLists, groupName, 0); p >= 0;
+         p = NextGroupPair(oldPriceLists, newPriceLists, groupName, p + 1)) {
+        // Every pair starts from the reference's own indices, so a group found by one pair is
+        // never combined with a list found by another.
+        int32_t group = groupIndex, list = listIndex;
+        ResolveByPair(oldPriceLists.Items()[p], newPriceLists.Items()[p], listName, suppliers,
+                      group, list);
+        bool complete = group >= 0 && list >= 0;
+        // A partial result is kept from the first pair that gives one, and only a complete result
+        // replaces it.
+        if (complete || (bestGroup == groupIndex && bestList == listIndex)) {
+            bestGroup = group;
+            bestList = list;
+        }
+        if (complete)
+            break;
+    }
     // Finding either index counts as a change, so a reference may come back with its group
     // resolved and its list still negative.
-    bool resolved = group != groupIndex || list != listIndex;
-    groupIndex = group;
-    listIndex = list;
+    bool resolved = bestGroup != groupIndex || bestList != listIndex;
+    groupIndex = bestGroup;
+    listIndex = bestList;
     return resolved ? 1 : 0;
 }
 
